The pit in the middle of the board looks like a dark square printed on the field, and the catcher over it looks like a flat sticker, because both are painted into the flat top view before perspective is applied. In the title and game-over pictures they should have real depth. The pit should show its back and side walls going down to a floor. The catcher should be a solid plate with visible thickness that casts its shadow on that floor. The catcher's top face, the lanes, the rims and the balls should keep their present positions, and the scene description should stay as it is.

The pit is currently a single fill in PaintTopView. The hole is a square with a half-width of 0.45 world units, which is 180 pixels, so it spans 420 to 780 in both directions of the view. It gets a radial gradient from QColor(40, 30, 90) at the centre to QColor(6, 6, 24) at a radius of 252 pixels. A corner lies about 255 pixels from the centre, so the corners come out at the darkest colour. The result is a soft spot of light in a dark square.

That could pass for depth if the viewer looked straight down. However, DrawBoard draws the finished view through the perspective transform, and the transform tilts the gradient together with the tiles. No wall appears under the far edge, although a viewer in front of the board would look straight at that wall. The pit therefore looks like a dark tile lying level with the others.

The slot has the same problem. PaintSlot paints it into the same view, and its soft shadow is offset by (10, 12) in that view, which is right next to it. So the shadow says the slot lies directly on a surface, while the pit under it is supposed to be deep. The slot also has no side faces, which is why it looks like a sticker.

The cause is that a flat image can hold only one level. Anything below the field has to be positioned after the perspective is known, because its vertical shift on screen depends on the local scale. The ball code already contains the rule I need: it measures the on-screen length of one world unit along x at the ball's spot and lifts the ball by Height times that length times 0.7. If the pit follows the same rule with a negative height, balls and pit agree about what a unit of height looks like.

I therefore move that rule into UnitAt and PointAtHeight and name the factor HeightShare. The balls then take their unit from UnitAt. The old code mapped TopViewPoint(ball.X - 1, ball.Y), and one world unit towards -x is exactly PixelsPerUnit to the right in the view, so the measurement is the same. With a unit of 200 pixels and a Height of 0.5, the lift is 70 pixels before and after, and the radius stays 30 pixels.

One alternative is to keep everything in PaintTopView and paint darker strips along the pit's edges to suggest walls. That is less work, but the strips would be guesses made before the perspective is applied, and they would not follow the area's proportions. Another alternative is to draw walls on top of the finished view. Then the pit rim's outline, which straddles the edge of the hole, would be half covered, and anything reaching below the front edge of the mouth would need extra clipping.

I prefer to draw the pit first and lay the top view over it. PaintTopView clears the hole to transparent and then draws the outlines, so the rim's inner edge stays intact. DrawPit runs before the view is drawn, and the pit shows through the hole. This also gives the correct occlusion for free: the near rim hides the front part of the floor and whatever of the slot hangs below that line, as it would on a real board.

Take a back corner of the mouth where one world unit measures 240 pixels. Today nothing happens below that edge except the gradient. With a PitDepth of 0.25, the floor's corner sits 0.25 times 240 times 0.7, which is 42 pixels, further down the screen, and the back wall fills those 42 pixels. The side walls appear as narrow slivers, because the mouth widens towards the viewer while the shift is purely vertical. The near wall faces away from the viewer, so I do not draw it.

Each wall is painted in twelve bands that run from a light colour to PitDark. A plain vertical gradient would not follow the slanted side edges, whereas bands built with PointAtHeight do. Every band reaches down to the floor and the next one covers its lower part, so antialiasing cannot leave light seams between them. The three walls get different base colours, with the right one brightest, because the old slot shadow went to the right and down, which implies light from the upper left.

For the slot I separate the outline from the top face. SlotOutline serves the face, the sides and the shadow, so the three cannot drift apart. The sides are slices of that outline stacked from the bottom up at roughly one pixel apart. With a unit of 240 pixels and a SlotThickness of 0.08, the depth is 13.44 pixels, which gives 14 slices. This works for the rounded rod as well as for the plate, and for each of the four facings, without working out which side faces point at the viewer.

The top face stays at field level and goes through the same perspective as before, and SlotTurn applies the same translate, rotate by 90 times the facing plus 180, and translate back. The face therefore lands where it lands today. Only its shadow moves: the outline is projected at the depth of the floor and shifted slightly to the right. The slot reaches 0.3 units from the centre and the mouth 0.45, so the face always fits inside the hole.

Two edge cases need care. In a very low, wide area the floor could drop past the front edge of the board, so DrawPit clips to the outer edge of the pit rim, intersecting with any clip the caller has set. The other case is the border of the hole, where the view's half-transparent pixels could let the background through, so I first fill that same outline with PitDark. The view covers this margin as long as the frame texture is opaque, which it probably is, though that should be checked.

The scene fields keep their meaning, and the pit still shows when SlotShown is false, just without the slot. The two pictures that call DrawBoard, one with an area 380 pixels high and one 330 high, will both look different in the middle, which is the purpose. If a pixel-exact reference of either one exists, it has to be regenerated. Dimming still fills the whole slab afterwards, so a Brightness below 1 darkens the walls and the slot along with everything else.

A test should render a small scene without a slot and check that a point just under the far edge of the mouth is clearly lighter than a point near the bottom of the back wall, because today's gradient gives no such step. It should also check that turning SlotShown on changes pixels inside the mouth only, for all four facings. A third check on a very flat area should confirm that the front face has the same pixels below the pit as it has further to the side. Balls with a non-zero Height are worth one comparison too, since they now get their scale from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Draws the board in two stages. PaintTopView paints a flat 1200-pixel square of the field seen
- * from above: the tiled field, four lanes, the rims, the pit and an optional slot. DrawBoard then
- * maps that square onto a trapezoid with QTransform::quadToQuad to fake perspective, adds a front
- * face and a shadow, and places the balls through the same mapping. Every top-view position comes
+ * from above: the tiled field, four lanes and the rims, with a hole where the pit is. DrawBoard
+ * then maps that square onto a trapezoid with QTransform::quadToQuad to fake perspective, adds a
+ * front face and a shadow, and places the balls through the same mapping. The pit and the optional
+ * slot have depth, which a flat square cannot hold, so DrawPit draws them straight to the screen
+ * beneath the square and they show through the hole. Every top-view position comes
  * from world units through TopViewPoint at one shared scale. Lanes and the slot are painted once
  * in a fixed direction, and the caller turns them about the centre.
  */
@@ -15,8 +17,10 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QRadialGradient>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +32,17 @@
 constexpr double PixelsPerUnit = TopViewSize / (2 * FieldHalf);
 constexpr double BackEdgeShare = 0.70;  // back edge width as a share of the front edge
 constexpr double FrontFaceShare = 0.07; // board thickness as a share of the area height
+constexpr double HeightShare = 0.7;     // a unit of height on screen, as a share of a unit along x
+
+// The pit and the slot, in world units.
+constexpr double PitHalf = 0.45;       // half-width of the pit's mouth
+constexpr double PitRimHalf = 0.495;   // half-width to the outer edge of the pit rim
+constexpr double PitDepth = 0.25;      // of the pit's floor below the field
+constexpr double SlotThickness = 0.08; // of the slot's plate and rod, below the field
+// The slot's own measure in top-view pixels: 240, and the slot is one such unit long.
+constexpr double SlotUnit = PixelsPerUnit * 0.6;
+
+const QColor PitDark(6, 6, 24);
 
 // The lane colours of the game, by lane: +y yellow, -x green, -y red, +x blue.
 const QColor LaneColours[4] = {QColor(255, 178, 8), QColor(72, 219, 120), QColor(235, 62, 66),
@@ -38,6 +53,33 @@
     // World (0, 0) lands on (600, 600), (1.5, 1.5) on the top-left corner (0, 0), and (-1.5, -1.5)
     // on (1200, 1200).
     return {(FieldHalf - x) * PixelsPerUnit, (FieldHalf - y) * PixelsPerUnit};
+}
+
+// The on-screen length of one world unit along x at a top-view point; it shrinks towards the back.
+double UnitAt(const QTransform& perspective, QPointF viewPoint) {
+    const QPointF ground = perspective.map(viewPoint);
+    const QPointF aside = perspective.map(viewPoint + QPointF(PixelsPerUnit, 0));
+    return std::hypot(aside.x() - ground.x(), aside.y() - ground.y());
+}
+
+// Where a point `height` world units above the field (below it if negative) appears on screen.
+QPointF PointAtHeight(const QTransform& perspective, QPointF viewPoint, double height) {
+    const double rise = height * UnitAt(perspective, viewPoint) * HeightShare;
+    return perspective.map(viewPoint) - QPointF(0, rise);
+}
+
+QPolygonF OutlineAtHeight(const QTransform& perspective, const QPolygonF& outline, double height) {
+    QPolygonF result;
+    for (const QPointF& point : outline) {
+        result << PointAtHeight(perspective, point, height);
+    }
+    return result;
+}
+
+// A square about the field centre in the top view: back-left, back-right, front-right, front-left.
+QPolygonF SquareCorners(double half) {
+    return QPolygonF{TopViewPoint(half, half), TopViewPoint(-half, half),
+                     TopViewPoint(-half, -half), TopViewPoint(half, -half)};
 }
 
 QBrush TiledBrush(const QImage& texture, double repeatUnits) {
@@ -96,12 +138,12 @@
     painter.drawPath(shape);
 }
 
-// The catcher: a plate that widens towards the lane it faces, with a rod behind it; drawn
-// facing -y and turned by the caller.
-void PaintSlot(QPainter& painter) {
-    // u is 240 pixels. The rod rises 0.5u above the centre on screen, and the plate hangs below
-    // it, widening to 0.526u at 0.5u below, which is towards -y.
-    const double u = PixelsPerUnit * 0.6;
+// The catcher's outline in the top view: a plate that widens towards the lane it faces, with a
+// rod behind it; facing -y and turned by the caller.
+QPainterPath SlotOutline() {
+    // The rod rises 0.5u above the centre on screen, and the plate hangs below it, widening to
+    // 0.526u at 0.5u below, which is towards -y.
+    const double u = SlotUnit;
     const QPointF c = TopViewPoint(0, 0);
     QPainterPath rod;
     rod.addRoundedRect(QRectF(c.x() - 0.053 * u, c.y() - 0.5 * u, 0.106 * u, 0.5 * u), 0.05 * u,
@@ -114,8 +156,14 @@
     plate.closeSubpath();
     // Rod and plate are joined into one outline so the shadow and the border follow a single edge
     // with no seam where they overlap.
-    QPainterPath slot = rod.united(plate);
-    DrawSoftShadow(painter, slot, QPointF(10, 12), 10, QColor(0, 0, 0, 150));
+    return rod.united(plate);
+}
+
+// The catcher's top face, facing -y like its outline.
+void PaintSlotFace(QPainter& painter) {
+    const double u = SlotUnit;
+    const QPointF c = TopViewPoint(0, 0);
+    const QPainterPath slot = SlotOutline();
     QLinearGradient metal(c + QPointF(-0.26 * u, 0), c + QPointF(0.26 * u, 0));
     metal.setColorAt(0, QColor(230, 120, 40));
     metal.setColorAt(0.45, QColor(200, 85, 15));
@@ -128,7 +176,7 @@
     painter.drawPath(slot);
 }
 
-QImage PaintTopView(const TBoardScene& scene) {
+QImage PaintTopView() {
     QImage view = NewCanvas(TopViewSize, TopViewSize);
     QPainter painter(&view);
     PrepareSmoothPainter(painter);
@@ -156,37 +204,121 @@
     // blurred shadow spills inward over the lane ends.
     DrawSoftShadow(painter, SquareRing(1.5, 1.33), QPointF(0, 0), 12, QColor(10, 20, 60, 150));
     painter.fillPath(rim, TiledBrush(frame, 1));
-    const QPainterPath pitRim = SquareRing(0.495, 0.45);
+    const QPainterPath pitRim = SquareRing(PitRimHalf, PitHalf);
     // A third of a unit per tile packs the frame texture three times as densely onto the narrow
     // pit rim.
     painter.fillPath(pitRim, TiledBrush(frame, 1.0 / 3));
 
-    const double pit = 0.45 * PixelsPerUnit;
+    // The pit's mouth is left transparent, for the pit drawn beneath this view to show through.
+    const double pit = PitHalf * PixelsPerUnit;
     const QRectF hole(centre.x() - pit, centre.y() - pit, 2 * pit, 2 * pit);
-    // A radius of 1.4 times the half-width reaches nearly to the corners (about 1.41 times), so
-    // the corners come out close to the darkest colour.
-    QRadialGradient depth(centre, pit * 1.4);
-    depth.setColorAt(0, QColor(40, 30, 90));
-    depth.setColorAt(1, QColor(6, 6, 24));
-    painter.fillRect(hole, depth);
-    // The outlines are drawn after the pit fill so the pit does not cover the pit rim's inner
-    // edge.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(hole, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The outlines are drawn after the hole is cleared so it does not cut into the pit rim's
+    // inner edge.
     for (const QPainterPath& ring : {rim, pitRim}) {
         painter.setPen(QPen(QColor(20, 30, 80), 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(ring);
     }
+    return view;
+}
+
+// Turns the slot about the field centre to face the given lane.
+QTransform SlotTurn(int facing) {
+    const QPointF c = TopViewPoint(0, 0);
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    // SlotOutline faces -y, lane 2's direction, so the added 180 makes facing 2 a full turn (no
+    // change) and facing 0 a half turn towards +y.
+    turn.rotate(90.0 * facing + 180);
+    turn.translate(-c.x(), -c.y());
+    return turn;
+}
+
+// The slot's top face alone on a transparent top view.
+QImage PaintSlotView(int facing) {
+    QImage view = NewCanvas(TopViewSize, TopViewSize);
+    QPainter painter(&view);
+    PrepareSmoothPainter(painter);
+    painter.setTransform(SlotTurn(facing));
+    PaintSlotFace(painter);
+    return view;
+}
+
+// The slot as a solid piece: its top face is level with the field, its sides hang below that, and
+// its shadow lies on the pit's floor. Expects a painter without a pen.
+void DrawSlot(QPainter& painter, const QTransform& perspective, int facing) {
+    const QPolygonF outline = SlotOutline().toFillPolygon(SlotTurn(facing));
+    const double unit = UnitAt(perspective, TopViewPoint(0, 0));
+    QPainterPath shadow;
+    shadow.addPolygon(OutlineAtHeight(perspective, outline, -PitDepth));
+    DrawSoftShadow(painter, shadow, QPointF(unit * 0.06, 0),
+                   std::max(1, static_cast<int>(unit * 0.03)), QColor(0, 0, 0, 150));
+
+    // The sides are slices of the outline about a pixel apart, stacked from the bottom up, so
+    // any outline and any facing works without finding the sides that face the viewer.
+    const int slices =
+        std::max(1, static_cast<int>(std::ceil(SlotThickness * unit * HeightShare)));
+    for (int slice = slices; slice > 0; --slice) {
+        const double share = static_cast<double>(slice) / slices;
+        painter.setBrush(Mix(QColor(150, 60, 8), QColor(60, 18, 0), share));
+        painter.drawPolygon(OutlineAtHeight(perspective, outline, -SlotThickness * share));
+    }
+    painter.save();
+    painter.setTransform(perspective, true);
+    painter.drawImage(QPointF(0, 0), PaintSlotView(facing));
+    painter.restore();
+}
+
+// The pit's wall below one edge of the mouth, darkening from `colour` at the top towards the
+// floor. Expects a painter without a pen.
+void DrawPitWall(QPainter& painter, const QTransform& perspective, QPointF from, QPointF to,
+                 QColor colour) {
+    constexpr int Bands = 12;
+    for (int band = 0; band < Bands; ++band) {
+        // Every band reaches down to the floor and the next one covers its lower part, so no
+        // seams show between them.
+        const double share = static_cast<double>(band) / Bands;
+        painter.setBrush(Mix(colour, PitDark, share));
+        painter.drawPolygon(QPolygonF{PointAtHeight(perspective, from, -PitDepth * share),
+                                      PointAtHeight(perspective, to, -PitDepth * share),
+                                      PointAtHeight(perspective, to, -PitDepth),
+                                      PointAtHeight(perspective, from, -PitDepth)});
+    }
+}
+
+// The sunken pit with the slot in it; the top view goes over it afterwards and hides whatever
+// lies outside the mouth.
+void DrawPit(QPainter& painter, const QTransform& perspective, const TBoardScene& scene) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Clipping under the pit rim keeps a deep floor from showing below a very flat board, and the
+    // dark backing keeps the background from shining through at the edge of the hole.
+    QPainterPath opening;
+    opening.addPolygon(OutlineAtHeight(perspective, SquareCorners(PitRimHalf), 0));
+    painter.setClipPath(opening, Qt::IntersectClip);
+    painter.fillPath(opening, PitDark);
+
+    const QPolygonF mouth = SquareCorners(PitHalf);
+    const QPolygonF bottom = OutlineAtHeight(perspective, mouth, -PitDepth);
+    // The near part of the floor is hidden by the rim, so the full colour is reached half way.
+    QLinearGradient shade(QPointF(0, bottom[0].y()), QPointF(0, bottom[3].y()));
+    shade.setColorAt(0, PitDark);
+    shade.setColorAt(0.5, QColor(40, 30, 90));
+    painter.setBrush(shade);
+    painter.drawPolygon(bottom);
+
+    // Light comes from the upper left, so the right wall is the brightest. The near wall faces
+    // away from the viewer and is not drawn.
+    DrawPitWall(painter, perspective, mouth[0], mouth[1], QColor(92, 80, 170));
+    DrawPitWall(painter, perspective, mouth[3], mouth[0], QColor(58, 48, 124));
+    DrawPitWall(painter, perspective, mouth[1], mouth[2], QColor(120, 106, 200));
     if (scene.SlotShown) {
-        painter.save();
-        painter.translate(centre);
-        // PaintSlot faces -y, lane 2's direction, so the added 180 makes facing 2 a full turn (no
-        // change) and facing 0 a half turn towards +y.
-        painter.rotate(90.0 * scene.SlotFacing + 180);
-        painter.translate(-centre);
-        PaintSlot(painter);
-        painter.restore();
-    }
-    return view;
+        DrawSlot(painter, perspective, scene.SlotFacing);
+    }
+    painter.restore();
 }
 
 void DrawStreaks(QPainter& painter, QPointF centre, qreal radius) {
@@ -251,11 +383,13 @@
     painter.fillRect(QRectF(front.left(), front.top(), front.width(), frontDepth * 0.18),
                      QColor(255, 210, 90));
 
+    // The pit goes first: the top view has a hole over it, and its near rim hides what is behind.
+    DrawPit(painter, perspective, scene);
     painter.save();
     // Combining keeps the painter's existing transform, so the perspective applies inside whatever
     // placement the caller set.
     painter.setTransform(perspective, true);
-    painter.drawImage(QPointF(0, 0), PaintTopView(scene));
+    painter.drawImage(QPointF(0, 0), PaintTopView());
     painter.restore();
     // Dimming covers only the slab and comes before the balls, so they stay bright. Brightness 0.6
     // gives a shade with alpha 102.
@@ -266,14 +400,14 @@
 
     // Balls: placed through the same perspective, lifted by their height above the lanes.
     for (const TBoardBall& ball : scene.Balls) {
-        const QPointF ground = perspective.map(TopViewPoint(ball.X, ball.Y));
-        const QPointF aside = perspective.map(TopViewPoint(ball.X - 1, ball.Y));
-        // unit is the on-screen length of one world unit along x at the ball's spot, so balls and
-        // their lift shrink towards the back edge.
-        const qreal unit = std::hypot(aside.x() - ground.x(), aside.y() - ground.y());
+        const QPointF spot = TopViewPoint(ball.X, ball.Y);
+        const QPointF ground = perspective.map(spot);
+        // The unit is taken at the ball's spot, so balls and their lift shrink towards the back
+        // edge.
+        const qreal unit = UnitAt(perspective, spot);
         // 0.15 world units, scaled by the local unit.
         const qreal radius = 0.1 * unit * 1.5; // drawn a little larger than life, to read well
-        const qreal lift = ball.Height * unit * 0.7;
+        const qreal lift = ball.Height * unit * HeightShare;
         // Raising the centre by 0.85 radius seats the ball on its ground point; lift raises it
         // further.
         const QPointF centre = ground - QPointF(0, radius * 0.85 + lift);
